The layer dialog's rows are spelled out several times in the settings editor. Opening the dialog and refilling it each declare the same local table of the three layer-number rows and run the same loop over it. The change handlers then pair the same values with the same number and name boxes once more. A mistake in one copy would show a layer number or name in the wrong box in only one situation, which is easy to miss. Please describe each row in one place and fill the dialog through one path. What the dialog shows, stores and returns must stay the same.

The layer dialog consists of rows, and each row has three parts: the stored value it edits, the box with the layer number, and the box with that layer's name. The code never states this relation as one thing. `RefillLayerView` declares a local `Row` struct and a braced list of three rows, and `LayerDialogOpened` declares the identical struct and the identical list. `PointLayerNoChanged`, `PointNameLayerNoChanged` and `ZValueLayerNoChanged` then write the same three pairings out again as arguments to `LayerNoChanged`.

So the fact that `kPointNameLayerNo` belongs to `tenmei_layer_no` and `tenmei_layer_name` stands in three places. The compiler cannot help if they diverge, because both boxes are plain `std::string` members and the keys share one enum type. A swapped name box in the refill alone would compile, and it would only show when the dialog is refilled while open, not when it is first opened. That is the weakness I want to remove.

The two filling functions differ in only one respect in how they fill the rows. Both show the three layer numbers from their slots and look up their names, and both look up the name for each line-type number. `LayerDialogOpened` also loads the line-type numbers themselves from their slots, whereas `RefillLayerView` keeps the line-type text that is already shown. Opening is therefore a reset, plus the line-type numbers, plus a refill, and I can write it that way.

For the pairing I add a small `LayerRow` struct that holds a `Slot` and two box pointers, with one short function per kind of row: `PointLayerRow`, `PointNameLayerRow`, `ZValueLayerRow` and `LineTypeRow`. Each takes the `LayerDialogView` whose boxes it points into. They build on `CfgLayerNoSlot` and `LineTypeSlot`, so the control names still come from there. Keeping them as free functions in this source file means the class declaration does not have to change.

I considered one table indexed by `CfgKey`. It would suit the refill loop, but a handler would have to cast its key to an index and build all three rows to use one, and the line types would still need separate treatment. A switch on the key has a similar drawback, since `CfgKey` also contains the three switch keys and those have no row here. Named functions let a handler say exactly which row it means, and the refill can still loop over a braced list of three.

Order matters in `LayerDialogOpened`. `RefillLayerView` returns at once while `layer_open_` is false, so the flag has to be set before the call, and it already is, ahead of the reset of the view. The line-type numbers also have to be in place first, because the refill derives their names from `jw00_layer_no`. If the refill ran earlier, it would look up a hundred empty texts and leave the line-type names blank. I put a short comment at the call to record this dependency.

Take a dialog opened with point layer number "3", line type 0 set to "B", layer 3 named "POINTS" and layer B named "WALLS". Today the three-row loop puts "3" into `ten_layer_no` and "POINTS" into `ten_layer_name`, and the second loop sets `jw00_layer_no[0]` to "B" and `jw00_layer_name[0]` to "WALLS". With the new lines, the line-type loop first stores "B", and then `RefillLayerView` fills in "3", "POINTS" and "WALLS". The finished view is the same, and only the order of the assignments differs. The view is returned after all of them, so the caller does not notice.

The handlers keep their behaviour too. If `ten_layer_no` shows "3" and the text becomes "B", `PointLayerNoChanged` passes the same slot, the same two boxes and the same text to `LayerNoChanged`, and it gets "WALLS" back as before. In `LineTypeLayerChanged` the range check stays ahead of `LineTypeRow`, so an index such as -1 or `kLineTypeCount` still returns `std::nullopt` before any array element is addressed. The window bindings forward text to these operations and need no change, since the signatures are untouched.

The pointers in a `LayerRow` are only safe while the view they point into exists. In every use that view is `layer_view_`, a member of the editor, and each row is a local or a loop element that is gone when the function returns. Resetting the view assigns to the same object and does not replace it, so the addresses would stay valid in any case, and the rows are created after the reset anyway.

A test should open the layer dialog with distinct values in the three number rows and in a few line types, including the first and the last, and check each number and name. Distinct values matter, because a swapped pairing would otherwise pass. It should then change each of the three numbers and one line type, and check both the returned name and the boxes in `layer_view()`. Finally, a second call to `LayerDialogOpened` while the dialog is open should still return the current view, edits included.

@@ -56,6 +56,28 @@
 }
 Slot LineTypeSlot(int i) {
   return {Kind::kLineTypeLayer, i, "txtJW00LayerNo(" + std::to_string(i) + ")"};
+}
+
+// One row of the layer dialog: the value it edits, the box of its layer number and the box of
+// that layer's name. The boxes are those of the view the row is made for.
+struct LayerRow {
+  Slot slot;
+  std::string* no;
+  std::string* name;
+};
+
+LayerRow PointLayerRow(LayerDialogView* v) {
+  return {CfgLayerNoSlot(CfgKey::kPointLayerNo), &v->ten_layer_no, &v->ten_layer_name};
+}
+LayerRow PointNameLayerRow(LayerDialogView* v) {
+  return {CfgLayerNoSlot(CfgKey::kPointNameLayerNo), &v->tenmei_layer_no, &v->tenmei_layer_name};
+}
+LayerRow ZValueLayerRow(LayerDialogView* v) {
+  return {CfgLayerNoSlot(CfgKey::kZValueLayerNo), &v->zdata_layer_no, &v->zdata_layer_name};
+}
+LayerRow LineTypeRow(int i, LayerDialogView* v) {
+  const size_t k = static_cast<size_t>(i);
+  return {LineTypeSlot(i), &v->jw00_layer_no[k], &v->jw00_layer_name[k]};
 }
 
 // The Japanese name of the box a control name ("txtLayerName(3)") stands for, with the
@@ -320,15 +342,8 @@
   // again.
   if (!layer_open_) return;
   LayerDialogView& v = layer_view_;
-  struct Row {
-    CfgKey key;
-    std::string* no;
-    std::string* name;
-  };
-  for (const Row& row : {Row{CfgKey::kPointLayerNo, &v.ten_layer_no, &v.ten_layer_name},
-                         Row{CfgKey::kPointNameLayerNo, &v.tenmei_layer_no, &v.tenmei_layer_name},
-                         Row{CfgKey::kZValueLayerNo, &v.zdata_layer_no, &v.zdata_layer_name}}) {
-    *row.no = Shown(CfgLayerNoSlot(row.key));
+  for (const LayerRow& row : {PointLayerRow(&v), PointNameLayerRow(&v), ZValueLayerRow(&v)}) {
+    *row.no = Shown(row.slot);
     *row.name = LookUpLayerName(*row.no);
   }
   for (size_t k = 0; k < v.jw00_layer_no.size(); ++k) {
@@ -830,22 +845,13 @@
   v = LayerDialogView{};
   v.place = {settings_.window_positions.layer_dialog_left,
              settings_.window_positions.layer_dialog_top};
-  struct Row {
-    CfgKey key;
-    std::string* no;
-    std::string* name;
-  };
-  for (const Row& row : {Row{CfgKey::kPointLayerNo, &v.ten_layer_no, &v.ten_layer_name},
-                         Row{CfgKey::kPointNameLayerNo, &v.tenmei_layer_no, &v.tenmei_layer_name},
-                         Row{CfgKey::kZValueLayerNo, &v.zdata_layer_no, &v.zdata_layer_name}}) {
-    *row.no = Shown(CfgLayerNoSlot(row.key));
-    *row.name = LookUpLayerName(*row.no);
-  }
   for (int i = 0; i < kLineTypeCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    v.jw00_layer_no[k] = Shown(LineTypeSlot(i));
-    v.jw00_layer_name[k] = LookUpLayerName(v.jw00_layer_no[k]);
-  }
+    const LayerRow row = LineTypeRow(i, &v);
+    *row.no = Shown(row.slot);
+  }
+  // Comes after the line-type numbers, whose names it looks up; it also fills the other three
+  // rows.
+  RefillLayerView();
   return layer_view_;
 }
 
@@ -862,26 +868,25 @@
 }
 
 std::optional<std::string> SettingsEditor::PointLayerNoChanged(std::string_view text) {
-  return LayerNoChanged(CfgLayerNoSlot(CfgKey::kPointLayerNo), &layer_view_.ten_layer_no,
-                        &layer_view_.ten_layer_name, text);
+  const LayerRow row = PointLayerRow(&layer_view_);
+  return LayerNoChanged(row.slot, row.no, row.name, text);
 }
 
 std::optional<std::string> SettingsEditor::PointNameLayerNoChanged(std::string_view text) {
-  return LayerNoChanged(CfgLayerNoSlot(CfgKey::kPointNameLayerNo), &layer_view_.tenmei_layer_no,
-                        &layer_view_.tenmei_layer_name, text);
+  const LayerRow row = PointNameLayerRow(&layer_view_);
+  return LayerNoChanged(row.slot, row.no, row.name, text);
 }
 
 std::optional<std::string> SettingsEditor::ZValueLayerNoChanged(std::string_view text) {
-  return LayerNoChanged(CfgLayerNoSlot(CfgKey::kZValueLayerNo), &layer_view_.zdata_layer_no,
-                        &layer_view_.zdata_layer_name, text);
+  const LayerRow row = ZValueLayerRow(&layer_view_);
+  return LayerNoChanged(row.slot, row.no, row.name, text);
 }
 
 std::optional<std::string> SettingsEditor::LineTypeLayerChanged(int i, std::string_view text) {
   // An out-of-range row is ignored, like unchanged text.
   if (i < 0 || i >= kLineTypeCount) return std::nullopt;
-  const size_t k = static_cast<size_t>(i);
-  return LayerNoChanged(LineTypeSlot(i), &layer_view_.jw00_layer_no[k],
-                        &layer_view_.jw00_layer_name[k], text);
+  const LayerRow row = LineTypeRow(i, &layer_view_);
+  return LayerNoChanged(row.slot, row.no, row.name, text);
 }
 
 std::string SettingsEditor::LookUpLayerName(std::string_view text) const {
